The bitset tests say little about sizes. The byte-by-byte check of set, clear and get holds a single 12-bit set, and the largest set that is successfully made in the allocation table has 9 bits. A copy is refused in one direction, but nothing checks a larger source going into a smaller destination.

We want the bitset's documented behaviour checked across a range of sizes, from empty to just past eight bytes, including repeated calls, indexes past the end and each byte of the block. Existing checks stay. Size arithmetic is where a bitset most easily goes wrong.

A bitset has little logic beyond size arithmetic: how many bytes a bit count needs, which byte an index falls in, and whether the index is in range at all. Such arithmetic fails at particular sizes, so the sizes the tests use matter more than the number of checks made at one size. SetClearGetTouchOnlyTheirBit builds one set with make(12) and works on that, which is two bytes with four spare bits.

The allocation table has the same narrowness. Its rows cover 0, 1, 8 and 9 bits without a failure, then 0xFFFFFFFFu with the second allocation failing and 40 with the first one failing. The 40-bit row therefore never yields a set, and the widest set that is really obtained there has 9 bits. The step from one byte to two is pinned, but the next step, from 16 to 17 bits, is not.

The header documents the behaviour exactly. Bit i is bit i % 8 of byte i / 8, an index at or above bitCount is ignored or reads as 0, and the whole-byte operations include the spare bits. That is precise enough to compute the expected bytes for any size without asking the code under test, so I do not need a handwritten table for each size.

I choose a std::vector<bool> as the model. It holds one value per documented bit, and imageOf lays those values out as bytes following the header's rule. I keep imageOf away from bitset_set_bit and bitset_get_bit on purpose, because expected values produced by those functions would agree with their own mistakes. It uses the same layout formula, but the header fixes that formula, so this is the contract and not a copy of an implementation detail.

The alternative that the code itself suggests is more tables of hand-worked bytes. They are easy to read at 12 bits, and I leave the existing one alone because it is independent of any helper. At 65 bits each state is nine bytes, and a table that records every step would be long and easy to mistype. The two styles complement each other: the hand-worked table would also expose a mistake in the shared layout rule, while the model carries that rule to other sizes.

The sizes are 0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 and 65. They sit on both sides of one, two, four and eight bytes, so they cover full last bytes and last bytes with spare bits. They would also catch an implementation that works in larger words and mishandles the remainder. The allocation table gains 7, 15, 16, 17 and 64 bits, which need 1, 2, 2, 3 and 8 bytes.

For each size, the first new test sets the bits in ascending order and then clears them in the same order. After each call it compares the bit count, the whole byte image and each bit as bitset_get_bit reads it. Comparing everything each time means that a call which also disturbs a neighbouring bit is noticed at once. With 17 bits the image is FF FF 01 once all bits are set, and clearing index 0 must give FE FF 01.

Each call is made twice. The second call finds the bit already in the wanted state, and setting a bit that is set must leave it set. An implementation that toggled the bit would be right after the first call and wrong after the second, so I check after both calls. If I checked only after the pair, a failure would not tell which of the two calls caused it.

Indexes past the end need more than the first invalid one. At 17 bits, index 17 still falls in the last allocated byte, so a missing guard would change a spare bit and show up in the image. Index 25 falls in byte 3, outside the three-byte block, and 0xFFFFFFFFu is the largest index a caller can pass. The writers receive all three after the setting pass and again after the clearing pass, and expectHolds also reads at these positions and expects 0. A stray write outside the block need not alter the image, so those two indexes are most useful when the tests also run under a memory checker.

Copy needs care in choosing its input. I set every third bit of the source, which at 17 bits gives the bytes 49 92 00. The last byte is zero, so a copy that stopped one byte early would go unnoticed in a freshly made target. I therefore fill the target with 0xFF beforehand. No source byte can be 0xFF with this pattern, so each byte that the copy misses stays visibly wrong, and the spare bits have to be overwritten too.

Once the copy matches, I flip the lowest bit of one target byte at a time and expect bitset_compare to return 0, then flip it back. This shows that the comparison reaches each byte of the block, the last one included. For flush I fill the target with 0xFF again and expect the image of an all-clear model. Because imageOf leaves spare bits at 0, this also confirms that flush clears them, as the header promises.

CompareCopyAndFlush lacks two facts about copies between sets of different sizes. After b is copied into d the test checks only d's bytes, 0x02 and 0x88, although the header also says that the destination keeps its bitCount. I pin that at 16 and check that b still holds 0x02 and 0x88. The refused copy there goes from two bytes into three. A guard that refused only sources that are too small would pass that check and then write past the end in the other direction. So I also copy the three-byte wide into a and expect a to keep 0x02 and 0x08.

The empty set stays in the list and needs no special case. Its model has no elements, its image has no bytes, and the loops over bits do not run. The indexes past the end still apply: index 0 is already out of range there, so it must read as 0 and be ignored by the writers. Filling zero bytes with std::fill_n writes nothing, so this holds whatever pointer an empty set carries.

The rest is small. std::fill_n calls for the algorithm header, and I name initializer_list because the new loops iterate over braced lists. A SCOPED_TRACE with the bit count makes a failure say which size it belongs to, which matters when one loop covers fourteen sizes. The opening comment says that the tests rely on byte images worked out by hand, so it has to mention the model as well. The expectations all come from the header's contract, so the library needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the bitset against byte images worked out by hand. bitset_make's two allocations are
+ * Tests the bitset against byte images worked out by hand and, over a range of widths, against a
+ * std::vector<bool> model laid out as the header documents. bitset_make's two allocations are
  * counted and failed through fault::Scope. Set, clear and get are checked byte by byte after each
  * step. Compare, copy and flush are checked on sets built by make. Sets are held in unique_ptrs
  * whose deleter calls bitset_delete, so a failed check still frees them.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,30 @@
     return s;
 }
 
+// Empty, then widths on both sides of one, two, four and eight bytes.
+const uint32_t widths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// The bytes the header documents for these bits, worked out without the bitset; spare bits are 0.
+std::vector<uint8_t> imageOf(const std::vector<bool> &model)
+{
+    std::vector<uint8_t> image((model.size() + 7) / 8, 0);
+    for (size_t i = 0; i < model.size(); i++)
+        if (model[i])
+            image[i / 8] |= uint8_t(1u << (i % 8));
+    return image;
+}
+
+// Checks the bit count, the bytes and each bit as read; indexes past the end must read as 0.
+void expectHolds(const bitset_t *s, const std::vector<bool> &model)
+{
+    EXPECT_EQ(s->bitCount, model.size());
+    EXPECT_EQ(bytesOf(s), imageOf(model));
+    for (uint32_t i = 0; i < model.size(); i++)
+        EXPECT_EQ(bitset_get_bit(s, i), model[i] ? 1 : 0) << i;
+    for (uint32_t beyond : {s->bitCount, s->bitCount + 8, 0xFFFFFFFFu})
+        EXPECT_EQ(bitset_get_bit(s, beyond), 0) << beyond;
+}
+
 // The record, then a zero-filled block of exactly the bytes the bits need
 // (2^32 - 1 bits need 2^29 bytes: the count must not wrap); either
 // allocation failing leaves nothing behind.
@@ -48,7 +75,9 @@
         uint32_t bits;
         size_t bytes;
         int failAt;
-    } cases[] = {{0, 0, 0}, {1, 1, 0}, {8, 1, 0}, {9, 2, 0}, {0xFFFFFFFFu, size_t(1) << 29, 2}, {40, 5, 1}};
+    } cases[] = {{0, 0, 0},  {1, 1, 0},  {7, 1, 0},  {8, 1, 0},  {9, 2, 0},
+                 {15, 2, 0}, {16, 2, 0}, {17, 3, 0}, {64, 8, 0},
+                 {0xFFFFFFFFu, size_t(1) << 29, 2},  {40, 5, 1}};
     for (const auto &c : cases) {
         fault::Scope allocations(c.failAt);
         bitset_t *s = bitset_make(c.bits);
@@ -72,6 +101,31 @@
     bitset_delete(NULL);
     bitset_t *none = NULL;
     bitset_delete(&none);
+}
+
+// A second identical call must change nothing, and neither may an index past the end.
+TEST(Bitset, SetAndClearFollowTheModelAtEachWidth)
+{
+    for (uint32_t width : widths) {
+        SCOPED_TRACE(testing::Message() << width << " bits");
+        Set s = make(width);
+        ASSERT_NE(s, nullptr);
+        std::vector<bool> model(width);
+        expectHolds(s.get(), model);
+        for (bool on : {true, false}) {
+            const auto change = on ? bitset_set_bit : bitset_clear_bit;
+            for (uint32_t i = 0; i < width; i++) {
+                model[i] = on;
+                change(s.get(), i);
+                expectHolds(s.get(), model);
+                change(s.get(), i); // already so: a toggle would undo it
+                expectHolds(s.get(), model);
+            }
+            for (uint32_t beyond : {width, width + 8, 0xFFFFFFFFu})
+                change(s.get(), beyond);
+            expectHolds(s.get(), model);
+        }
+    }
 }
 
 TEST(Bitset, SetClearGetTouchOnlyTheirBit)
@@ -125,7 +179,11 @@
     // The first argument is the source: b's bytes 0x02 and 0x08, plus its spare 0x80, become 0x02
     // and 0x88 in d.
     EXPECT_EQ(bytesOf(d.get()), (std::vector<uint8_t>{0x02, 0x88}));
+    EXPECT_EQ(d->bitCount, 16u); // the destination keeps its own bit count
+    EXPECT_EQ(bytesOf(b.get()), (std::vector<uint8_t>{0x02, 0x88}));
     Set wide = make(24, {0});
+    bitset_copy(wide.get(), a.get()); // 3 bytes into 2: refused
+    EXPECT_EQ(bytesOf(a.get()), (std::vector<uint8_t>{0x02, 0x08}));
     bitset_copy(a.get(), wide.get()); // 2 bytes into 3: refused
     EXPECT_EQ(bytesOf(wide.get()), (std::vector<uint8_t>{1, 0, 0}));
     bitset_copy(NULL, a.get());
@@ -135,4 +193,34 @@
     bitset_flush(NULL);
 }
 
+// Copy, compare and flush work on the whole block, so each byte of it is made to matter.
+TEST(Bitset, CopyCompareAndFlushReachEachByteAtEachWidth)
+{
+    for (uint32_t width : widths) {
+        SCOPED_TRACE(testing::Message() << width << " bits");
+        Set source = make(width), target = make(width);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        std::vector<bool> model(width);
+        for (uint32_t i = 0; i < width; i += 3) {
+            bitset_set_bit(source.get(), i);
+            model[i] = true;
+        }
+        const size_t bytes = imageOf(model).size();
+        std::fill_n(target->bits, bytes, uint8_t(0xFF)); // no byte of the source is 0xFF
+        bitset_copy(source.get(), target.get());
+        expectHolds(target.get(), model);
+        expectHolds(source.get(), model);
+        EXPECT_EQ(bitset_compare(source.get(), target.get()), 1);
+        for (size_t i = 0; i < bytes; i++) {
+            target->bits[i] ^= 0x01;
+            EXPECT_EQ(bitset_compare(source.get(), target.get()), 0) << i;
+            target->bits[i] ^= 0x01;
+        }
+        std::fill_n(target->bits, bytes, uint8_t(0xFF));
+        bitset_flush(target.get());
+        expectHolds(target.get(), std::vector<bool>(width));
+    }
+}
+
 } // namespace
